The image button tests read the hover and pressed frames at a single pixel, (5, 5). A frame that is stretched to the button, cut one column off, or bleeding into its neighbour would still pass. We want the normal, hover and pressed frames checked over the whole button, with nothing painted past the frame. This should also hold for a strip whose width is not a multiple of four. The tests should also cover a press that arrives before any hover report, a button without an image while hovered and pressed, and more strip widths.

The button paints one frame of a four-frame strip, chosen by its state, at the frame's own size from the corner. The tests pin that geometry only for the normal frame, with two points inside it and two just past it. The hover and pressed frames are each read at (5, 5), which says which colour is showing but almost nothing about where the frame begins and ends.

That leaves real mistakes undetected. Suppose the pressed frame were copied from column 61 of a 120-wide strip instead of column 60. Its last column would then come from column 90, which belongs to the unused frame, while (5, 5) would still read kPressed. Suppose instead that the hover frame were stretched to the 40 x 30 button. Then (5, 5) would still read kHover, and the present check would pass with the picture plainly wrong.

The simplest fix would be to repeat the four corner points of the normal case after every state change. I prefer to read the whole button. A few points catch a stretch, but each new kind of mistake needs another well-chosen point, and the list would be copied into every state. One scan with one rule covers all of them: inside 30 x 24 the pixel has the frame's colour, and everywhere else it is 0.

This calls for a fixture of the file's own in place of the alias for SkinControlTest, because the scan is about this button and the shared header has no use for it. The fixture derives from SkinControlTest, so the tests keep their names, the dialog and the backend. ExpectFrame takes the button, the expected colour and a short text naming the state.

PixelOf calls ComposeWindowImage for each pixel it reads. A 40 x 30 button has 1200 pixels, so going through PixelOf would compose the same picture 1200 times. ExpectFrame therefore composes it once and reads from the surface. It stops at the first wrong pixel, because a stretched frame would otherwise print hundreds of failures that all say the same thing.

A scan can also pass for the wrong reason. If the client area were no larger than the frame, there would be nothing past the frame to look at, and an empty client area would pass without reading any pixel. ExpectFrame first requires the client area to be wider than 30 and taller than 24. A failure inside a shared function also points at the function rather than its caller, so the state text goes into SCOPED_TRACE.

In the hover case I replace each read of (5, 5) with the scan. No check is lost, since (5, 5) is one of the pixels inside the frame. The same holds for the normal case, whose four points (0, 0), (29, 23), (30, 10) and (10, 24) all lie within the button. The remark that the frame is not stretched becomes the state text there, and the remark about going back to the hover frame after the release is kept in the same way.

I also check m_bHover and m_nDrawnState next to the frames. The button's header describes the first as the pointer resting over the button, and the second as the normal (0) or hover (1) frame drawn last. After the pointer rests they should be TRUE and 1, and after it leaves they should be FALSE and 0. I do not check m_nDrawnState while the button is pressed, because its description speaks only of the normal and hover frames.

The table of widths jumps from 120 to 122, so a single extra column is never tried, and neither is the first width at which the frame grows again. I add 121, 124 and 4. By whole division 121 / 4 is 30, 124 / 4 is 31 and 4 / 4 is 1, the smallest strip with a frame at all, right beside the existing width of 3, which gives 0. The comment above the table speaks of 2 or 3 extra columns and has to change with it.

The numbers alone do not show that the extra columns stay off the screen. A separate case gives m_btn a 123-wide strip and takes it through normal, hover, pressed and back to normal. With a frame width of 30, the hover frame is columns 30 to 59 and the pressed frame is columns 60 to 89, while columns 120 to 122 are kLeftOver. If the frame offset were scaled from the full width, the pressed frame would start at 61 and its last column would show the unused colour, which the scan reports. I use one width here because 123 has the most extra columns, and a second press soon after the first could count as a double click.

The other missing state is a press that comes before the hover report. The existing sequence always rests the pointer first, so the release always returns to the hover frame. A button that switched to hover on any press would pass it. In the new case the clock stands still after the pointer enters, so no hover report falls due. The frames must go normal, pressed, normal, with no WM_MOUSEHOVER and no hide-and-show, and the click must still be logged.

I stop that case at the release and do not rest the pointer afterwards. Whether a press restarts the hover wait is a question about the window system rather than about this button, and nothing here settles it. For the same reason I leave out dragging off the button while it is pressed, because that depends on how the push button beneath treats the capture.

A button without an image is read once, at rest. Hovering and pressing are the states that choose another frame, so they are where a missing strip would matter most. I move the pointer onto m_btnOther, let it rest, press and release, and expect (5, 5) to stay 0 each time. I do not make the same claim about pixels for m_btn in that test, because it may have been painted before its image was replaced, and old pixels are a separate matter.

All of these expectations describe what the button already promises: one frame by state, at its own size, and nothing without an image. The program itself does not change, and the shared test header stays as it is. If one of the new checks fails later, the state text, the pixel position and whether it lies in or past the frame should be enough to tell a wrong offset from a stretch.

@@ -10,17 +10,43 @@
 namespace qx::systest {
 namespace {
 
-using PngButtonTest = SkinControlTest;
-
-// Frame width is the image width divided by 4, rounded down. 120, 122 and 123 all give 30; the 2
-// or 3 extra columns are kLeftOver and belong to no frame. Width 3 gives 0. Frame height is always
-// the strip's 24 rows.
+class PngButtonTest : public SkinControlTest {
+protected:
+    // The frame of the strips that m_btn shows in these tests.
+    static constexpr int kFrameWidth = 30;
+    static constexpr int kFrameHeight = 24;
+
+    // Reads every pixel of the button: the frame in one colour from the corner, and nothing
+    // painted past it. Stops at the first wrong pixel; state says in a failure when it was read.
+    static void ExpectFrame(HWND button, std::uint32_t colour, const char* state) {
+        SCOPED_TRACE(state);
+        RECT client;
+        ::GetClientRect(button, &client);
+        // A button no larger than its frame would leave nothing to read past it.
+        ASSERT_GT(client.right, kFrameWidth);
+        ASSERT_GT(client.bottom, kFrameHeight);
+        const gfx::SurfacePtr image = qx::win::ComposeWindowImage(button);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                const bool inFrame = x < kFrameWidth && y < kFrameHeight;
+                ASSERT_EQ(image->Pixel(x, y), inFrame ? colour : 0u)
+                    << (inFrame ? "in" : "past") << " the frame, at " << x << ", " << y;
+            }
+        }
+    }
+};
+
+// Frame width is the image width divided by 4, rounded down. 120 to 123 all give 30; the 1 to 3
+// extra columns are kLeftOver and belong to no frame. 124 gives 31, 4 gives 1 and 3 gives 0. Frame
+// height is always the strip's 24 rows.
 TEST_F(PngButtonTest, TheStripSplitsIntoFourFramesAndColumnsPastTheFourthBelongToNone) {
     struct Case {
         int width;
         int frameWidth;
     };
-    for (const Case c : {Case{120, 30}, Case{122, 30}, Case{123, 30}, Case{3, 0}}) {
+    for (const Case c : {Case{120, 30}, Case{121, 30}, Case{122, 30}, Case{123, 30}, Case{124, 31}, Case{4, 1},
+                         Case{3, 0}}) {
         SCOPED_TRACE(c.width);
         // Each width gets its own file, so no case reloads an earlier case's image.
         dlg.m_btnOther.SetImage(qx::Utf8ToWide(WriteStrip("strip" + std::to_string(c.width) + ".png", c.width)));
@@ -36,10 +62,7 @@
     HWND button = dlg.m_btn.GetSafeHwnd();
     // BS_TYPEMASK keeps only the button type bits, which must say owner-drawn.
     EXPECT_EQ(::GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_OWNERDRAW));
-    EXPECT_EQ(PixelOf(button, 0, 0), kNormal);
-    EXPECT_EQ(PixelOf(button, 29, 23), kNormal);
-    EXPECT_EQ(PixelOf(button, 30, 10), 0u) << "not stretched to the button's width";
-    EXPECT_EQ(PixelOf(button, 10, 24), 0u) << "not stretched to the button's height";
+    ExpectFrame(button, kNormal, "not stretched to the button's width or height");
 }
 
 TEST_F(PngButtonTest, HoverPressAndLeaveShowTheirFramesWithOneTrackingRequestPerEntry) {
@@ -60,18 +83,20 @@
     backend.MovePointer({over.x + 2, over.y + 1});
     Rest();
     EXPECT_EQ(btn.Count(WM_MOUSEHOVER), 1) << "the pointer is tracked once per entry";
-    EXPECT_EQ(PixelOf(button, 5, 5), kHover);
+    EXPECT_TRUE(btn.m_bHover);
+    EXPECT_EQ(btn.m_nDrawnState, 1);
+    ExpectFrame(button, kHover, "the pointer rests on the button");
     EXPECT_EQ(btn.Count(WM_SHOWWINDOW), 2) << "hidden and shown once for the new frame";
 
     // Pressed: frame 3, whatever the hover flag says, without a hide-and-show.
     btn.m_messages.clear();
     backend.Press(over);
     Pump();
-    EXPECT_EQ(PixelOf(button, 5, 5), kPressed);
+    ExpectFrame(button, kPressed, "pressed after the hover report");
     EXPECT_EQ(btn.Count(WM_SHOWWINDOW), 0);
     backend.Release(over);
     Pump();
-    EXPECT_EQ(PixelOf(button, 5, 5), kHover) << "back to the hover frame after the release";
+    ExpectFrame(button, kHover, "back to the hover frame after the release");
     EXPECT_EQ(btn.Count(WM_SHOWWINDOW), 0) << "the frame before the press was the hover frame already";
     // Exactly one click is logged, through the dialog's OnButton.
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"clicked"}));
@@ -84,14 +109,58 @@
     EXPECT_EQ(btn.Count(WM_MOUSELEAVE), 1);
     // Tracking is cleared on leave, so the next entry has to ask for it again.
     EXPECT_FALSE(btn.m_bTracking);
-    EXPECT_EQ(PixelOf(button, 5, 5), kNormal);
+    EXPECT_FALSE(btn.m_bHover);
+    EXPECT_EQ(btn.m_nDrawnState, 0);
+    ExpectFrame(button, kNormal, "the pointer has left");
     EXPECT_EQ(btn.Count(WM_SHOWWINDOW), 2);
     backend.MovePointer(over);
     Pump();
     Rest();
     // m_messages was cleared before leaving, so this single report belongs to the new entry.
     EXPECT_EQ(btn.Count(WM_MOUSEHOVER), 1);
-    EXPECT_EQ(PixelOf(button, 5, 5), kHover);
+    ExpectFrame(button, kHover, "the pointer is back");
+}
+
+// The clock stands still here, so no hover report falls due: only the press changes the frame.
+TEST_F(PngButtonTest, APressBeforeTheHoverReportGoesBackToTheNormalFrame) {
+    auto& btn = dlg.m_btn;
+    HWND button = btn.GetSafeHwnd();
+    const POINT over = ScreenPoint(button, 15, 12);
+    backend.MovePointer(over);
+    Pump();
+    ExpectFrame(button, kNormal, "entered, not yet rested");
+    backend.Press(over);
+    Pump();
+    ExpectFrame(button, kPressed, "pressed before the hover report");
+    backend.Release(over);
+    Pump();
+    ExpectFrame(button, kNormal, "released before the hover report");
+    EXPECT_EQ(btn.Count(WM_MOUSEHOVER), 0);
+    EXPECT_FALSE(btn.m_bHover);
+    EXPECT_EQ(btn.Count(WM_SHOWWINDOW), 0) << "the hover frame was never drawn";
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"clicked"}));
+}
+
+// 123 columns are four frames of 30 and 3 more. A frame offset taken from the full width would
+// show a neighbour's column at the edge of a later frame.
+TEST_F(PngButtonTest, ColumnsPastTheFourthFrameShowInNoState) {
+    HWND button = dlg.m_btn.GetSafeHwnd();
+    const POINT over = ScreenPoint(button, 15, 12);
+    dlg.m_btn.SetImage(qx::Utf8ToWide(WriteStrip("leftover.png", 123)));
+    ASSERT_EQ(dlg.m_btn.m_nImageWidth, 123);
+    dlg.m_btn.Invalidate();
+    Pump();
+    ExpectFrame(button, kNormal, "normal");
+    backend.MovePointer(over);
+    Rest();
+    ExpectFrame(button, kHover, "hover");
+    backend.Press(over);
+    Pump();
+    ExpectFrame(button, kPressed, "pressed");
+    backend.Release(over);
+    backend.MovePointer(ScreenPoint(dlg.GetSafeHwnd(), 250, 150));
+    Rest();
+    ExpectFrame(button, kNormal, "left");
 }
 
 TEST_F(PngButtonTest, ADoubleClickGivesTheOwnerTwoClicks) {
@@ -128,8 +197,19 @@
         // The repaint with no image must leave the button alive.
         EXPECT_TRUE(::IsWindow(dlg.m_btn.GetSafeHwnd()));
     }
-    // A button that never had an image draws nothing either.
-    EXPECT_EQ(PixelOf(dlg.m_btnOther.GetSafeHwnd(), 5, 5), 0u);
+    // A button that never had an image draws nothing either, hovered and pressed included.
+    HWND blank = dlg.m_btnOther.GetSafeHwnd();
+    const POINT over = ScreenPoint(blank, 5, 5);
+    EXPECT_EQ(PixelOf(blank, 5, 5), 0u);
+    backend.MovePointer(over);
+    Rest();
+    EXPECT_EQ(PixelOf(blank, 5, 5), 0u) << "hovered";
+    backend.Press(over);
+    Pump();
+    EXPECT_EQ(PixelOf(blank, 5, 5), 0u) << "pressed";
+    backend.Release(over);
+    Pump();
+    EXPECT_EQ(PixelOf(blank, 5, 5), 0u) << "released";
 }
 
 TEST_F(PngButtonTest, SetLocationCopiesTheRecordAndLoadsItsImageWithoutMovingTheButton) {
